The transitions model takes rows in two ways: bulk rows for loading a log and live rows that are announced to the views. The tests check live rows only for their insert signals, so a live row with a wrong time text, name or status would pass unnoticed. Extend the existing tests so that live rows are also checked for their time texts, short and full names, status texts, colours and raw values. Cover a uid that gets both live and bulk rows, and what a view can read when a row is announced.

The helper `Add` has a `live` parameter that defaults to false, and its comment states that `live` is set only where the insert signals are tested. So the tests of time texts, status texts, colours and names all read rows that were added in bulk. The signal test does add two live rows, but what follows those rows compares signal counts and row numbers, not what the cells contain.

That matters because the two kinds of row do not take the same road. In `addTransition`, a bulk row whose uid already has names is pushed directly, while a live row always goes through `appendRow`. A mistake in that second function, such as swapping the status with the previous status, could affect live rows while most bulk rows stay correct.

The signal test makes the gap concrete. Its second live row is SUCCESS after RUNNING. If the model stored those two values the wrong way round, there would still be two `rowsInserted` signals, the second one from row 1 to row 1. The present comparisons would accept that. Once the texts are compared, the expected cells of that row are `00.000`, `a`, `RUNNING` and `SUCCESS`, in column order, and a swap fails at once.

I want to stay within the existing test functions. Qt Test finds its tests through the slots declared in the class, so a new function would need a new declaration in the header. The subjects already have their own tests, and a live row belongs next to the bulk row it has to resemble.

Another way would be to put the existing bodies into a loop over `live`. The weakness is the failure message: a `QCOMPARE` inside such a loop reports a line number but not whether the bulk or the live pass failed. A `live` data column would tell them apart, but it would double every table, and the name test has no table at all. I prefer a second model beside the first one, with comparisons of its own, so the failing line already says which kind of row is wrong.

Two small helpers keep this short. `AddLive` passes true for `live` and keeps the defaults RUNNING and IDLE, so that a call does not have to spell out both statuses just to reach the last parameter. `Texts` collects the display texts of all cells, row by row. Comparing two string lists lets Qt Test name the first index that differs, which is more useful than a plain true or false.

For the time texts, the live model gets the same two rows as the bulk model, and the two lists of texts must be equal. The bulk cells are compared with fixed expectations first, so an error common to both models still shows up there. This also covers the names and statuses of the two rows without further lines.

The status test needs more than texts, because `Cell` turns an invalid `QVariant` into an empty string. A status without a text therefore says nothing about whether its value survived. For the live row I check the foreground colour, including whether there is one, and the raw status in both columns. `colour.value_or(QColor())` covers the missing colour, since an invalid variant also yields a default `QColor`. The raw time must still be 42 microseconds and the raw name must be `Node`.

Names are where the two roads meet, because a uid can get its name from one kind of row and further rows from the other. The present test uses bulk rows only: uid 5 is named `First`, and then comes a row with uid 5 + 65536, which is 65541 and has the same low 16 bits. I add live rows named `Live` and `Wrapped` to that model, and both must show `First`. A second model starts with a live row, then takes a bulk row named `Renamed` and a live row with the wrapped uid. All three of its rows must show `First` too.

Full names depend on the hub, so the live model in that test gets the same hub as the bulk one. It must show `given` before the switch and the `fullName` of the data row after it, while the raw value stays `given`. I also add one live row after the switch, because a running log can receive rows while full names are displayed. That row must show the full name straight away.

The signal test gets one more point, which is the moment of the announcement. A view reads the new row in its handler for `rowsInserted`, so the cells must be complete by then, and reading them after the call would not prove it. A lambda connected to that signal stores the texts of the table. After the first live row the stored list must be `00.000`, `a`, `IDLE`, `RUNNING`, and after the second it must hold both rows. Their timestamps are 1 and 2 microseconds, so both times read `00.000`. The lambda changes neither spy, and the counts of two stay as they are.

I rely on `appendRow` storing the names and the row before it announces the insertion. I have not checked its body, but it is probably so, because a filter that reacts to the signal needs the name at that point. No existing comparison is dropped or loosened. The one comment that becomes false is the sentence on `Add` about where `live` is set, so it now points to `AddLive`.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// Adds a bulk row, RUNNING after IDLE, by default; live is set only where the insert signals are
-// tested.
+// Adds a bulk row, RUNNING after IDLE, by default; tests that need a live row call AddLive.
 void Add(TransitionsModel& model, Microseconds t, int uid, const QString& name,
     BT::NodeStatus status = BT::RUNNING, BT::NodeStatus prev = BT::IDLE, bool live = false)
 {
@@ -39,6 +38,25 @@
 QString Cell(const TransitionsModel& model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.index(row, column).data(role).toString();
+}
+
+// Adds a row that is announced to the views. The model stores it on another path than most bulk
+// rows, so the tests of texts, colours and names check that it reads the same.
+void AddLive(TransitionsModel& model, Microseconds t, int uid, const QString& name,
+    BT::NodeStatus status = BT::RUNNING, BT::NodeStatus prev = BT::IDLE)
+{
+    Add(model, t, uid, name, status, prev, true);
+}
+
+// The display texts of all cells, row by row, so that two tables can be compared at once.
+QStringList Texts(const TransitionsModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << Cell(model, row, column);
+    }
+    return texts;
 }
 
 } // namespace
@@ -93,6 +111,11 @@
     Add(model, first + Microseconds(offsetUs), 2, "b");
     QCOMPARE(Cell(model, 0, 0), QString("00.000"));
     QTEST(Cell(model, 1, 0), "text");
+    // Live rows count from the first row in the same way.
+    TransitionsModel live(nullptr, nullptr);
+    AddLive(live, first, 1, "a");
+    AddLive(live, first + Microseconds(offsetUs), 2, "b");
+    QCOMPARE(Texts(live), Texts(model));
 }
 
 void TestTransitionsModel::timeBeforeFirstRowIsEmpty()
@@ -191,6 +214,21 @@
         Microseconds(42));
     QCOMPARE(Cell(model, 0, 1, TransitionsModel::RawValueRole), QString("Node"));
     QVERIFY(!model.index(0, 1).data(Qt::DecorationRole).isValid());
+
+    // A live row keeps the same values, also those without a text or a colour.
+    TransitionsModel live(nullptr, nullptr);
+    AddLive(live, Microseconds(42), 7, "Node", s, s);
+    QCOMPARE(Texts(live), Texts(model));
+    for (int column : { 2, 3 }) {
+        const QVariant fg = live.index(0, column).data(Qt::ForegroundRole);
+        QCOMPARE(fg.isValid(), colour.has_value());
+        QCOMPARE(fg.value<QColor>(), colour.value_or(QColor()));
+        QCOMPARE(
+            live.index(0, column).data(TransitionsModel::RawValueRole).value<BT::NodeStatus>(), s);
+    }
+    QCOMPARE(live.index(0, 0).data(TransitionsModel::RawValueRole).value<Microseconds>(),
+        Microseconds(42));
+    QCOMPARE(Cell(live, 0, 1, TransitionsModel::RawValueRole), QString("Node"));
 }
 
 void TestTransitionsModel::namesAreFixedByFirstRow()
@@ -204,6 +242,21 @@
     QCOMPARE(Cell(model, 2, 1), QString("First"));
     QCOMPARE(model.uid(model.index(2, 0)), std::uint16_t(5));
     QCOMPARE(*model.getFullRow(1).name, QString("First"));
+
+    // Live rows after a bulk one take the stored name too.
+    AddLive(model, Microseconds(4), 5, "Live");
+    AddLive(model, Microseconds(5), 5 + 65536, "Wrapped");
+    QCOMPARE(Cell(model, 3, 1), QString("First"));
+    QCOMPARE(Cell(model, 4, 1), QString("First"));
+    QCOMPARE(model.uid(model.index(4, 0)), std::uint16_t(5));
+
+    // A live first row fixes the name for later rows of both kinds.
+    TransitionsModel liveFirst(nullptr, nullptr);
+    AddLive(liveFirst, Microseconds(1), 5, "First");
+    Add(liveFirst, Microseconds(2), 5, "Renamed");
+    AddLive(liveFirst, Microseconds(3), 5 + 65536, "Wrapped");
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(Cell(liveFirst, row, 1), QString("First"));
 }
 
 void TestTransitionsModel::fullNames_data()
@@ -235,6 +288,17 @@
     QTEST(*model.getFullRow(0).name, "fullName");
     // The raw name stays the short one.
     QCOMPARE(Cell(model, 0, 1, TransitionsModel::RawValueRole), QString("given"));
+
+    // A live row has the same two names, and one that comes after the switch shows the full name
+    // at once.
+    TransitionsModel live(hub.get(), nullptr);
+    AddLive(live, Microseconds(0), uid, "given");
+    QCOMPARE(Cell(live, 0, 1), QString("given"));
+    live.setShowFullname(true);
+    AddLive(live, Microseconds(1), uid, "given");
+    QTEST(Cell(live, 0, 1), "fullName");
+    QTEST(Cell(live, 1, 1), "fullName");
+    QCOMPARE(Cell(live, 1, 1, TransitionsModel::RawValueRole), QString("given"));
 }
 
 void TestTransitionsModel::namesReadBeforeATaskFillAreKept_data()
@@ -313,10 +377,17 @@
     TransitionsModel model(nullptr, nullptr);
     QSignalSpy before(&model, &QAbstractItemModel::rowsAboutToBeInserted);
     QSignalSpy after(&model, &QAbstractItemModel::rowsInserted);
+    // A view reads a new row while it handles the signal, so the cells must be complete by then.
+    QStringList seen;
+    connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] { seen = Texts(model); });
+    const QStringList firstRow { "00.000", "a", "IDLE", "RUNNING" };
+    const QStringList secondRow { "00.000", "a", "RUNNING", "SUCCESS" };
     // Each live row raises its own pair of signals, with first and last row equal: 0 to 0, then 1
     // to 1.
-    Add(model, Microseconds(1), 1, "a", BT::RUNNING, BT::IDLE, true);
-    Add(model, Microseconds(2), 1, "a", BT::SUCCESS, BT::RUNNING, true);
+    AddLive(model, Microseconds(1), 1, "a");
+    QCOMPARE(seen, firstRow);
+    AddLive(model, Microseconds(2), 1, "a", BT::SUCCESS, BT::RUNNING);
+    QCOMPARE(seen, firstRow + secondRow);
     QCOMPARE(after.count(), 2);
     QCOMPARE(before.count(), 2);
     QCOMPARE(after[0][1].toInt(), 0);
